The frame loop benchmark renders the demo scene whenever its files can be read and the built-in room otherwise, so samples per second from two checkouts may describe different scenes. Let OMBREL_BENCH_SCENE insist on "demo" or "room", and report an error when the requested scene isn't the one loaded.

The `FrameLoopWorld` constructor picks the scene by itself: if `demo.lws` exists under `OMBREL_SOURCE_DIR` and `host::readSceneFile` accepts it, that scene is used, otherwise `roomScene()` is. Whoever runs the benchmark has no say in this. A checkout with the demo files can't measure the room without moving those files away, and one whose demo can't be read measures the room instead of failing. Samples per second only compare when the scene is the same.

I read the choice from an environment variable in `frameLoopSlices` and pass it to the constructor, where "room" makes the demo branch false before the file system is consulted. Registering one benchmark per scene would also work, but it would lengthen every default run and probably change the benchmark names that people compare. An environment variable leaves the default run as it is, and the program already takes `OMBREL_SLICE_SECONDS` in the same way.

The request also has to be strict, since a silent fallback would bring the same confusion back. The constructor already records the loaded scene in `name`, so comparing `world.name` with the request covers both an unreadable demo and a misspelt value, without another failure member. The comparison comes after construction, so a wrong value costs one set-up before `SkipWithError` reports it. That is acceptable in a benchmark, and returning there follows the same path as a `setUpFailure`. An empty value counts as unset, because a script may export the variable blank.

With the demo files in place, `OMBREL_BENCH_SCENE=room` has no effect at present and the demo is rendered; afterwards the room is. With the files missing, `OMBREL_BENCH_SCENE=demo` now measures the room, and afterwards the benchmark is skipped with an error. A check should cover those two cases, a value such as "rooom", which must give the error, and an unset variable, which must still prefer the demo. The opening comment describes the automatic choice as the whole rule, so it has to mention the variable too.

@@ -2,13 +2,15 @@
 // their sampling, depositing, saving the files and the image) on one render thread, with a
 // second thread playing the host's side. The scene is the demo scene when its files are
 // there, and otherwise a room built in code: walls, a matte ball, a mirror ball and a box
-// under an area light in the ceiling.
+// under an area light in the ceiling. OMBREL_BENCH_SCENE set to "demo" or "room" insists on
+// one of the two, so that figures from different checkouts can be compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -96,12 +98,14 @@
 // of its own so that the render thread's moves in time are answered.
 class FrameLoopWorld {
  public:
-  FrameLoopWorld() {
+  // With `wanted` "room" the demo scene is left alone; with anything else it is taken where it
+  // can be read. `name` tells which scene it became.
+  explicit FrameLoopWorld(const std::string& wanted) {
     runtimeLoad();
     host::Scene scene;
     const std::string demo = std::string(OMBREL_SOURCE_DIR) + "/examples/demo/demo.lws";
     std::string error;
-    if (fs::exists(demo) && host::readSceneFile(demo, scene, error)) {
+    if (wanted != "room" && fs::exists(demo) && host::readSceneFile(demo, scene, error)) {
       name = "demo";
     } else {
       scene = roomScene();
@@ -184,7 +188,14 @@
 
 // Each iteration is one slice: at least 1.5 seconds of passes over the frame, then its files.
 void frameLoopSlices(benchmark::State& state) {
-  FrameLoopWorld world;
+  // Unset or empty: whichever scene there is.
+  const char* const asked = std::getenv("OMBREL_BENCH_SCENE");
+  const std::string wanted = asked ? asked : "";
+  FrameLoopWorld world(wanted);
+  if (!wanted.empty() && world.name != wanted) {
+    state.SkipWithError("OMBREL_BENCH_SCENE takes \"room\", or \"demo\" where its files can be read.");
+    return;
+  }
   if (world.setUpFailure) {
     state.SkipWithError(world.setUpFailure);
     return;
